On Windows, "a.note" and "A.note" normally open the same file, but the note index treats them as two. After a rename that changes only letter case, or a save under a differently cased name, the same file sits in the index twice. After a removal under the other casing, its entry stays behind. The index should hold such a file once, under the spelling the folder now has, and drop it when it is gone. A rebuild should report a case-only rename as one file. Files that really exist side by side in a case-sensitive folder must stay separate.

The index keys its entries by exact file name. Names that differ only in letter case sit side by side in the map, yet they are separate keys. That is deliberate, because a case-sensitive folder can really hold both. On an ordinary Windows volume, however, `ReadNoteFileStamp` succeeds for either spelling of one file. `Refresh` combines an exact lookup in the map with a lookup on disk that ignores case, and these two can disagree about whether a name is new.

Take an index that holds `a.note` with the inner id `n1`, and a user who renames the file to `A.note`. `Refresh` for `A.note` finds no entry, so `old` is null. The stamp is read successfully, the file is parsed, and `Put` stores a second entry. Nothing removes `a.note`. A `Refresh` for `a.note` does not help either, because the path still opens, the stamp is equal, and the function returns false. Both entries now claim `n1`, and the shared-id rule probably shows one as `n1` and the other under its file name, which gives the user a note that does not exist.

The removal case is just as bad. Suppose the folder holds `AB1.note` with the inner id `ab1`. The engine passes `TakeStoreChange` a name built from the id, so the index is told about `ab1.note`. Once the store has moved the file to the trash, `KnownStamp` probably does not know that spelling, and the code falls through to the two `Refresh` calls. In the notes folder `Refresh` finds no entry and no file, so it calls `Drop` for a name the map does not have. `AB1.note` stays in the index although its file has left the folder.

`TakeSaved` has the same weakness. It puts the saved record under the name it was given and leaves an entry in another spelling alone. The index then holds the fresh record and the outdated one for a single file, with the same id. Which of them the listing shows depends on the shared-id rule, so the text just saved may well be the hidden one.

The simplest remedy would be to make the map's order ignore case altogether. I rule that out because the order is declared in the header and because it would merge two real files in a case-sensitive folder. Lower-casing names on entry fails for the same reason, and it would also lose the spelling from which an id may be taken. The index cannot decide from the names alone whether two spellings are one file. Only the folder can answer that, so the code has to ask it.

Asking costs a directory search, so I want it only when there is real doubt. A helper, `OtherSpellings`, collects the entries that match a name apart from letter case. If there are none, `MatchSpelling` returns the name as it was given and never touches the disk, so the common path keeps its present number of file calls. This matters because `note_store.h` says that under Wine, looking for a name the disk lacks scans the whole folder.

When another spelling is indexed, `SpellingsOnDisk` searches for the name and keeps the exact names the folder reports. I also search for each indexed spelling by itself, because a file system may answer a search for one spelling with that file alone. Without that second step, a new `A.note` beside an existing `a.note` could be mistaken for a rename. If a search fails for a reason other than finding nothing, the name is taken as given, which is what happens today.

The answer has three parts: the name to look at, the indexed spelling it takes over from, if any, and whether the file is gone. If the given name is not indexed but is on disk, it takes over from an indexed spelling that is no longer there. If the given name is not on disk but an indexed spelling is, that indexed entry is the one to look at. This covers a late notice for the old name of a file that was renamed. If no spelling is left on disk, the indexed entry counts as gone.

With this, `Refresh` for `A.note` gets `A.note` as the current name and `a.note` as the former one. It takes `old` from the former entry, reads the file again, drops the former entry and puts the new one. The reread is necessary even with an equal stamp, because a file without a usable inner id takes its id from its name. In the example the record still has the id `n1`, so `Refresh` returns false unless the content changed as well. In the removal example, `Refresh` for `ab1.note` settles on `AB1.note` with the file gone, and drops that entry.

The former entry must be dropped without settling the shared ids, since `Put` follows immediately and settles them if that is needed. It must also be dropped only after the failed-read branch has copied `*old`, because the pointer dangles from then on. A file that is renamed while another program holds it therefore keeps its known record under the new name and waits in `unsettled_` under that name. `ListFolder` needs the same care, because today it looks for the known record of an unreadable file under the exact new name only.

A rebuild lists the real names, so the tables come out right, but the report does not. For `a.note` before and `A.note` after, `Diff` reports `A.note` as new first and then `a.note` as gone, since the capital letter sorts first. A consumer that applies those changes by id could end by removing the note. I pair the two names when neither spelling exists on the other side, and report them as one file under its new name. If the records are equal, `report` stays silent, as it does for any unchanged file.

`Move` carries an entry over without reading when the stamps match. That is still right, except when the target folder's table already has the name in another letter case, because `Put` would then create the pair I want to avoid. In that situation I let it fall through to the two `Refresh` calls, which sort out the spelling at the price of a read. `HoldsName` already answers in any letter case through its own search around `lower_bound`. It can use `OtherSpellings` and give the same answers.

No signature changes, and the result type and the helpers stay local to the file. The helpers that walk the map are templates, since the entry types are private to the class and a free function cannot name them. One effect is noticeable to callers: `change.fileName` now carries the spelling on disk, which may differ from the name passed in when another spelling is indexed. That suits the field, because it is the name under which the index holds the file.

A test should rename `a.note` to `A.note`, refresh both names in either order, and expect a single name and a listed count of 1. A second should save and then trash a note whose file name and inner id differ in case, and expect the notes folder to list it once and then no longer. A third should rebuild with a change list after a case-only rename and expect no change when the inner id is usable. On a case-sensitive folder, two files that differ only in case should both survive a refresh of either one. The existing checks for an unchanged stamp and a plain move should hold, since without another indexed spelling those paths decide as they do now.

@@ -5,6 +5,9 @@
  * enters through Refresh, TakeSaved or Move, which end in Put or Drop. Those two and
  * ResolveSharedIds keep byId, listedCount and reassigned in step with entries, so entries should
  * not be changed past them. Files that could not be read wait in unsettled_ for RefreshUnsettled.
+ * A name may arrive in another letter case than the one it is indexed under. MatchSpelling then
+ * asks the folder how the file is spelled now, so that a file renamed in letter case alone keeps
+ * one entry, under its present name.
  */
 #include "notes/note_index.h"
 
@@ -33,6 +36,101 @@
     stamp.written = written;
     stamp.created = created;
     return stamp;
+}
+
+// Whether a and b are one name when letter case does not count, as for "A.note" and "a.note".
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Tells a search that ran and had nothing to give (no match, or no such folder) from one that failed.
+bool FoundNothing(DWORD searchError) {
+    return searchError == ERROR_FILE_NOT_FOUND || searchError == ERROR_PATH_NOT_FOUND ||
+           searchError == ERROR_NO_MORE_FILES;
+}
+
+// The names among entries that differ from fileName in letter case only. They sit side by side in
+// the order and fileName falls among them, so the walk starts there and goes back to the first.
+// A template because the entry type is private to the index.
+template <typename Entries>
+std::vector<std::wstring> OtherSpellings(const Entries& entries, const std::wstring& fileName) {
+    std::vector<std::wstring> names;
+    auto at = entries.lower_bound(fileName);
+    while (at != entries.begin() && SameFileName(std::prev(at)->first, fileName)) --at;
+    for (; at != entries.end() && SameFileName(at->first, fileName); ++at)
+        if (at->first != fileName) names.push_back(at->first);
+    return names;
+}
+
+// Appends the names, spelled as the folder keeps them, that a search for fileName gives. False when
+// the search failed, so that nothing can be said about the spelling.
+bool SpellingsOnDisk(const std::wstring& folder, const std::wstring& fileName,
+                     std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW data;
+    const std::wstring query = folder + L"\\" + fileName;
+    UniqueFindHandle find(
+        ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return FoundNothing(::GetLastError());
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring name(data.cFileName);
+        // A search also matches short 8.3 names, whose long name is a different one.
+        if (SameFileName(name, fileName)) names.push_back(name);
+    } while (::FindNextFileW(find.Get(), &data));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// What a file name handed to the index stands for, once letter case is settled with the folder.
+struct NameOnDisk {
+    std::wstring current;  // the name to look at and to index
+    std::wstring former;   // the indexed spelling that current replaces; empty when there is none
+    bool gone = false;     // no file is spelled like current, even if its path opens another one
+};
+
+// Asks the disk only when the index holds fileName in another letter case. Otherwise, or when the
+// disk gives no answer, the name stands as it was given.
+template <typename Entries>
+NameOnDisk MatchSpelling(const Entries& entries, const std::wstring& folder, const std::wstring& fileName) {
+    NameOnDisk match;
+    match.current = fileName;
+    const std::vector<std::wstring> held = OtherSpellings(entries, fileName);
+    if (held.empty()) return match;
+
+    std::vector<std::wstring> onDisk;
+    if (!SpellingsOnDisk(folder, fileName, onDisk)) return match;
+    // Each indexed spelling is searched for by itself, because a file system that keeps "A.note"
+    // and "a.note" apart may answer a search for one with that file alone.
+    for (const std::wstring& name : held)
+        if (!SpellingsOnDisk(folder, name, onDisk)) return match;
+    const auto isOnDisk = [&onDisk](const std::wstring& name) {
+        return std::find(onDisk.begin(), onDisk.end(), name) != onDisk.end();
+    };
+
+    if (entries.contains(fileName)) {
+        // Both spellings are indexed, so they were two files; each answers for itself.
+        match.gone = !isOnDisk(fileName);
+        return match;
+    }
+    if (!isOnDisk(fileName)) {
+        // Late news under an old name: the file is indexed under its present spelling already.
+        const auto kept = std::find_if(held.begin(), held.end(), isOnDisk);
+        if (kept != held.end()) {
+            match.current = *kept;
+            return match;
+        }
+        if (onDisk.empty()) {
+            match.current = held.front();
+            match.gone = true;
+            return match;
+        }
+        match.current = onDisk.front();
+    }
+    // Here current is on disk but not indexed. An indexed spelling that the disk no longer has is
+    // the same file before its rename; one that is still there is another file and stays.
+    const auto stale = std::find_if_not(held.begin(), held.end(), isOnDisk);
+    if (stale != held.end()) match.former = *stale;
+    return match;
 }
 
 // Counts heap memory only: up to 15 characters are taken to sit inside the string object, which
@@ -193,11 +291,8 @@
     const std::wstring query = folder + L"\\*" + std::wstring(kNoteExtension);
     UniqueFindHandle find(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                              nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) {
-        const DWORD error = ::GetLastError();
-        // A missing folder or no match lists as empty, as the store's listing does.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
-    }
+    // A missing folder or no match lists as empty, as the store's listing does.
+    if (!find) return FoundNothing(::GetLastError());
     std::wstring previous;
     do {
         // In a do-while, continue still runs the condition, so the search moves on to the next
@@ -218,8 +313,11 @@
         // real stamp, so it is left alone until that stamp changes.
         if (!ReadEntry(folder + L"\\" + name, name, entry) && MayReadLater(entry.stamp)) {
             // Held by another program for now: what we knew of it stands until it can be read.
-            const auto known = Of(which).entries.find(name);
-            if (known != Of(which).entries.end()) entry = known->second;
+            // After a rename in letter case alone, that knowledge is filed under the old spelling.
+            const auto& indexed = Of(which).entries;
+            const std::wstring former = MatchSpelling(indexed, folder, name).former;
+            const auto known = indexed.find(former.empty() ? name : former);
+            if (known != indexed.end()) entry = known->second;
             // Cleared after the copy above, which would otherwise bring the old stamp back and
             // could make the next look take the file for unchanged.
             entry.stamp = {};
@@ -237,7 +335,8 @@
 }
 
 // Walks both maps side by side, which works because they share one order. With a and c before and
-// b and c after, a is reported as gone, b as new, and c only if its record differs.
+// b and c after, a is reported as gone, b as new, and c only if its record differs. A file whose
+// name changed in letter case alone counts as one file, reported under its new name.
 void NoteIndex::Diff(NoteFolder folder, const FolderEntries& before, const FolderEntries& after,
                      std::vector<NoteFileChange>& changes) {
     const auto report = [&](const std::wstring& name, const Entry* old, const Entry* now) {
@@ -258,7 +357,17 @@
     auto a = before.entries.begin(), b = after.entries.begin();
     const FileNameOrder less;
     while (a != before.entries.end() || b != after.entries.end()) {
-        if (b == after.entries.end() || (a != before.entries.end() && less(a->first, b->first))) {
+        const bool both = a != before.entries.end() && b != after.entries.end();
+        if (both && a->first != b->first && SameFileName(a->first, b->first) &&
+            !after.entries.contains(a->first) && !before.entries.contains(b->first)) {
+            // Reported apart, "A.note" would come as new before "a.note" went, and whoever applies
+            // the changes by id could end up without the note. A spelling found on both sides is a
+            // file of its own and is left to the branches below.
+            report(b->first, &a->second, &b->second);
+            ++a;
+            ++b;
+        } else if (b == after.entries.end() ||
+                   (a != before.entries.end() && less(a->first, b->first))) {
             report(a->first, &a->second, nullptr);
             ++a;
         } else if (a == before.entries.end() || less(b->first, a->first)) {
@@ -294,18 +403,24 @@
 // the folder.
 bool NoteIndex::Refresh(NoteFolder which, const std::wstring& fileName, NoteFileChange* change) {
     FolderEntries& folder = Of(which);
-    const auto found = folder.entries.find(fileName);
+    // From here on the name on disk counts, which may differ from fileName in letter case.
+    const NameOnDisk match = MatchSpelling(folder.entries, FolderPath(which), fileName);
+    const bool renamed = !match.former.empty();
+    const std::wstring& indexedName = renamed ? match.former : match.current;
+    const auto found = folder.entries.find(indexedName);
     // Points into the map and dangles once Put or Drop has run; what is needed later is copied
     // into seen before that.
     const Entry* old = found == folder.entries.end() ? nullptr : &found->second;
-    const std::wstring path = FolderPath(which) + L"\\" + fileName;
+    const std::wstring path = FolderPath(which) + L"\\" + match.current;
     NoteFileStamp stamp;
-    const bool exists = ReadNoteFileStamp(path, stamp);
-    if (exists && old && old->stamp == stamp) return false;
+    const bool exists = !match.gone && ReadNoteFileStamp(path, stamp);
+    // A rename keeps the stamp, but the id may come from the file name, so a renamed file is read
+    // again in any case.
+    if (exists && !renamed && old && old->stamp == stamp) return false;
 
     NoteFileChange seen;
     seen.folder = which;
-    seen.fileName = fileName;
+    seen.fileName = match.current;
     seen.listedBefore = old && old->shown;
     if (seen.listedBefore) seen.before = old->record;
     if (exists) {
@@ -313,24 +428,27 @@
         entry.stamp = stamp;
         // A file we could not open (another program holds it without sharing) keeps no stamp, so that the
         // next look reads it again, and it is looked at again before every answer until it reads.
-        if (!ReadEntry(path, fileName, entry) && MayReadLater(entry.stamp)) {
+        if (!ReadEntry(path, match.current, entry) && MayReadLater(entry.stamp)) {
             // What we knew of it stands until it can be read.
             if (old) entry = *old;
             entry.stamp = {};
-            const std::pair<NoteFolder, std::wstring> key(which, fileName);
+            const std::pair<NoteFolder, std::wstring> key(which, match.current);
             // A file that stays locked comes through here on each look, so without this check it
             // would pile up in the list.
             if (std::find(unsettled_.begin(), unsettled_.end(), key) == unsettled_.end())
                 unsettled_.push_back(key);
         }
-        Put(folder, fileName, std::move(entry));
+        // Not before the copy from old above. Settling is left to Put, so that the file never
+        // competes with its own former entry for an id.
+        if (renamed) Drop(folder, match.former, false);
+        Put(folder, match.current, std::move(entry));
         // Looked up again because the entry was moved into the map and settling may since have
         // changed its id or hidden it.
-        const Entry& now = folder.entries.at(fileName);
+        const Entry& now = folder.entries.at(match.current);
         seen.listedAfter = now.shown;
         if (now.shown) seen.after = now.record;
     } else {
-        Drop(folder, fileName);
+        Drop(folder, indexedName);
     }
     // A file unlisted both before and after is no change, even if its bytes differ.
     const bool changed =
@@ -353,17 +471,22 @@
 
 void NoteIndex::TakeSaved(const std::wstring& fileName, const NoteRecord& saved) {
     Entry entry;
+    // The save may have replaced a file that is indexed in another letter case. The folder tells
+    // which spelling the file has now, and the entry goes under that one.
+    const NameOnDisk match = MatchSpelling(notes_.entries, notesFolder_, fileName);
     // Without a stamp the saved record cannot be tied to a file; Refresh then looks at the disk
     // and drops the entry if the file is gone.
-    if (!ReadNoteFileStamp(notesFolder_ + L"\\" + fileName, entry.stamp)) {
+    if (match.gone || !ReadNoteFileStamp(notesFolder_ + L"\\" + match.current, entry.stamp)) {
         Refresh(NoteFolder::Notes, fileName, nullptr);
         return;
     }
     // Exactly what a listing would read back from the file just written.
     ParseNote(SerializeNote(saved), entry.record);
-    entry.listed = SettleListedId(entry.record, fileName);
+    entry.listed = SettleListedId(entry.record, match.current);
     if (!entry.listed) entry.record = NoteRecord{};
-    Put(notes_, fileName, std::move(entry));
+    // Otherwise the text before the save would stay beside the new one, under the same id.
+    if (!match.former.empty()) Drop(notes_, match.former, false);
+    Put(notes_, match.current, std::move(entry));
 }
 
 void NoteIndex::TakeStoreChange(const std::wstring& fileName, const NoteRecord* saved) {
@@ -384,7 +507,8 @@
         Move(NoteFolder::Trash, NoteFolder::Notes, fileName);
     } else {
         // Covers the rest, such as a deletion from the trash, where the file is in neither folder
-        // and its entry is dropped, or a save that failed.
+        // and its entry is dropped, a save that failed, or a move of a file indexed in another
+        // letter case, which KnownStamp does not find but Refresh does.
         Refresh(NoteFolder::Notes, fileName, nullptr);
         Refresh(NoteFolder::Trash, fileName, nullptr);
     }
@@ -405,8 +529,10 @@
     const bool sourceGone = !ReadNoteFileStamp(FolderPath(from) + L"\\" + fileName, sourceStamp);
     // The entry is carried over only if the source file is gone and the target has its exact
     // stamp. A size of 0 goes to the refresh as well, be it an empty file or the cleared stamp of
-    // an unread one.
+    // an unread one. So does a name the target holds in another letter case, because Refresh
+    // settles which spelling stands there and Put would keep both.
     if (found != source.entries.end() && sourceGone &&
+        OtherSpellings(Of(to).entries, fileName).empty() &&
         ReadNoteFileStamp(FolderPath(to) + L"\\" + fileName, targetStamp) &&
         targetStamp == found->second.stamp && found->second.stamp.size != 0) {
         // Copied before Drop erases the node found refers to. Put then settles the id against the
@@ -421,18 +547,8 @@
 }
 
 bool NoteIndex::HoldsName(NoteFolder folder, const std::wstring& fileName) const {
-    // Names that differ in letter case only sit side by side in the order; fileName falls among them.
     const auto& entries = Of(folder).entries;
-    const auto sameName = [&fileName](const std::wstring& name) {
-        return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), fileName.c_str(),
-                                      static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
-    };
-    // Gives the first name not before fileName, so a variant in other case is either there or just
-    // before. Looking for "a.note" when the folder holds "A.note" lands after it, and the step
-    // back finds it.
-    const auto at = entries.lower_bound(fileName);
-    if (at != entries.end() && sameName(at->first)) return true;
-    return at != entries.begin() && sameName(std::prev(at)->first);
+    return entries.contains(fileName) || !OtherSpellings(entries, fileName).empty();
 }
 
 bool NoteIndex::KnownStamp(NoteFolder folder, const std::wstring& fileName, NoteFileStamp& stamp) const {
